A PNG's description is picked up only from its EXIF chunk, yet PNG writers usually put it in a text chunk under the keyword Description, or in an XMP packet. Such pictures reach the caller with no description, while the same words in a WebP, TIFF or HEIF file's XMP are found.

Please have PNG decoding take the description from the XMP packet or the Description text as well, in tEXt, zTXt and uncompressed iTXt chunks. As in the other formats, XMP should replace what EXIF gave; the Description text should count only when neither supplies one. Damaged text fields must not fail the decode.

In `DecodePngOrBmp`, the PNG branch fills the metadata with a single call, `ReadExif(PngExif(bytes), result.metadata)`. It then loads the file into a `TPNGObject`, takes the bitmap out and drops the object. A PNG without an eXIf chunk therefore always ends with an empty description, whatever its text chunks say. That is a poor fit for the format, because the PNG specification has its own predefined Description keyword, and XMP has a fixed place in an iTXt chunk.

Other decoders already treat XMP as a source. `WebpMetadata`, `DecodeTiff` and `HeifMetadata` each call `XmpDescription` on the packet and, when the result is not empty, store `CleanDescription` of it over whatever was found before. The description of a JPEG follows the same priority, with XMP first and EXIF second. PNG is a format where a packet can be present and is ignored, so the same photograph exported twice can keep its description in one file and lose it in the other.

The data I need is already at hand. `TPNGObject` exposes its parsed chunks through `Chunks()`. A tEXt chunk is a `TChunktEXt` with `Keyword` and `Text`, and `TChunkzTXt` derives from it, so one `dynamic_cast` covers both. The zTXt class also caps its inflated text at 1 MiB, so I do not have to guard against a small chunk that expands enormously. Names that are not registered become a plain `TChunk` with raw `Data()`. No class for iTXt is declared, so I expect iTXt to arrive that way and match it by `Name()`.

An alternative is to walk the raw bytes for text chunks, in the way `PngExif` presumably does for eXIf. I decide against it, because it would mean a second chunk walker and a second inflate path beside the ones that the player's decoder already has. Reading the loaded object also means that the checksums have been verified before I trust the text. The cost is that the text can only be read after `LoadFromBytes`, which is harmless since the pixels are wanted anyway.

The iTXt layout has to be split by hand. After the keyword and its NUL come a compression flag, a compression method, a language tag and a translated keyword, the last two each ended by a NUL, and then the text. `SplitItxt` does this on a `std::string_view` and returns false when a terminator is missing or when fewer than three bytes remain from the keyword's NUL onwards. It also returns false for a nonzero compression flag, because inflating would need a library that this code does not call directly. A false result skips that chunk, and the picture still decodes.

Priority needs some care. EXIF is read first, as today. The XMP description then replaces it when it is not empty, which matches WebP and TIFF. The Description text comes last and is used only when `into.description` is still empty. The visible consequence is that a PNG carrying both an EXIF and an XMP description now yields the XMP one, where today it yields the EXIF one. I accept that, because it is the rule the other formats follow and the task asks for it.

Files may repeat a chunk. For XMP I keep the first packet that has text in it, since `WebpMetadata` also reads only the first one. For the Description keyword I keep the first chunk whose cleaned text is not empty, so a camera's placeholder or a blank entry does not hide a real description further on. Because the loop only collects and the decision comes after it, the order of the XMP and Description chunks in the file does not affect the result.

With PNG added, the step of calling `XmpDescription`, testing for empty and storing the cleaned text would stand in four places. I put it in one helper, `TakeXmpDescription`, and let WebP, TIFF and HEIF call it too. The priority rule is then written once, and a later format cannot drift from it. The helper runs the same two statements on the same packet bytes, so the results for those three formats do not change. That includes the case where XMP holds only placeholder text and therefore clears the description.

Take a PNG with no eXIf chunk and a tEXt chunk with keyword Description and text "A lake at dawn". Under the present code nothing looks at that chunk, so `metadata.description` is "". Under the new code the cast succeeds, the keyword matches and the description becomes "A lake at dawn". If the file also has an EXIF description "Lake", the result stays "Lake" both before and after, because the text only fills a gap.

For iTXt, consider the data "Description", NUL, flag 0, method 0, "en", NUL, NUL, "A lake". The keyword ends at index 11, the language tag at 16 and the empty translated keyword at 17, so the text starts at 18 and reads "A lake". With flag 1 instead, `SplitItxt` returns false and the description stays empty, as it is today. Data that stops right after the keyword's NUL leaves one byte where three are required, so it is rejected before any further index is read.

Character encoding needs no separate branch. tEXt is defined as Latin-1 and iTXt as UTF-8, and `CleanDescription` accepts valid UTF-8 and otherwise falls back to ISO 8859-1. The string views point into chunks that the `TPNGObject` owns, and they are used up before the object goes out of scope. The comment that says only the PNG path reads EXIF becomes incomplete, so I reword it; BMP keeps its default metadata.

Tests should pin down a Description in each of tEXt, zTXt and iTXt, and an XMP packet winning over both EXIF and the Description text whichever chunk comes first. They should also check that EXIF wins over the Description text, and that a compressed or truncated iTXt chunk leaves the description empty while the pixels still decode. An unrelated keyword such as Software should give no description. The existing XMP cases for WebP, TIFF and HEIF, where there are any, guard the shared helper.

@@ -73,6 +73,13 @@
   // into the box, and mapped back, so the box is compared with the sides as displayed.
   if (!fit) return stored;
   return Oriented(FitInside(Oriented(stored, orientation), *fit), orientation);
+}
+
+// Takes the description from an XMP packet. A non-empty one replaces what `into` already holds;
+// otherwise `into` is left as it is.
+void TakeXmpDescription(std::string_view xmp, Metadata& into) {
+  const std::string text = XmpDescription(xmp);
+  if (!text.empty()) into.description = CleanDescription(text);
 }
 
 using TjHandle = std::unique_ptr<void, int (*)(tjhandle)>;
@@ -164,6 +171,54 @@
 
 // ---- PNG and BMP: the player's decoders ------------------------------------------------------
 
+// The keyword of the iTXt chunk that holds a PNG's XMP packet.
+constexpr std::string_view kPngXmpKeyword = "XML:com.adobe.xmp";
+
+// Splits the data of an iTXt chunk into its keyword and its text. The keyword's NUL is followed by
+// a compression flag, a compression method, a language tag and a translated keyword, the last two
+// each ended by a NUL, and then the text. Returns false when a field is cut short or the text is
+// compressed.
+bool SplitItxt(std::string_view data, std::string_view& keyword, std::string_view& text) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  const std::size_t keyword_end = data.find('\0');
+  // The NUL, the flag and the method take one byte each.
+  if (keyword_end == kNone || data.size() - keyword_end < 3 || data[keyword_end + 1] != 0)
+    return false;
+  // For the keyword "Description", the language "en" and no translated keyword, the NULs are at
+  // 11, 16 and 17, and the text starts at 18.
+  const std::size_t language_end = data.find('\0', keyword_end + 3);
+  if (language_end == kNone) return false;
+  const std::size_t translated_end = data.find('\0', language_end + 1);
+  if (translated_end == kNone) return false;
+  keyword = data.substr(0, keyword_end);
+  text = data.substr(translated_end + 1);
+  return true;
+}
+
+// Reads the description from the text chunks of a loaded PNG. `into` already holds what EXIF gave:
+// the XMP packet replaces it, and the Description text fills in only when both gave nothing.
+void PngTextMetadata(const TPNGObject& png, Metadata& into) {
+  std::string_view xmp;
+  std::string description;
+  for (const auto& chunk : png.Chunks()) {
+    std::string_view keyword, text;
+    // The class of zTXt chunks derives from that of tEXt chunks, so this takes both.
+    if (const auto* plain = dynamic_cast<const TChunktEXt*>(chunk.get())) {
+      keyword = plain->Keyword, text = plain->Text;
+    } else if (chunk->Name() == "iTXt") {
+      const std::vector<uint8_t>& data = chunk->Data();
+      if (!SplitItxt(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()),
+                     keyword, text))
+        continue;
+    }
+    // Of several chunks with the same keyword, the first that holds any text counts.
+    if (keyword == kPngXmpKeyword && xmp.empty()) xmp = text;
+    if (keyword == "Description" && description.empty()) description = CleanDescription(text);
+  }
+  TakeXmpDescription(xmp, into);
+  if (into.description.empty()) into.description = description;
+}
+
 Decoded DecodePngOrBmp(Format format, ByteSpan bytes, const DecodeRequest& request) {
   // The size comes from the header, so the limit is checked before the player's decoders allocate
   // anything.
@@ -172,10 +227,12 @@
   Decoded result;
   try {
     if (format == Format::kPng) {
-      // Only the PNG path reads EXIF here. The BMP path leaves the metadata at its defaults.
+      // Only the PNG path reads EXIF and text chunks here. The BMP path leaves the metadata at its
+      // defaults.
       ReadExif(PngExif(bytes), result.metadata);
       TPNGObject png;
       png.LoadFromBytes(bytes);
+      PngTextMetadata(png, result.metadata);
       result.pixels = png.TakeBitmap();
     } else {
       result.pixels = DecodeBitmap(bytes);
@@ -327,9 +384,9 @@
     WebPDemuxReleaseChunkIterator(&chunk);
   }
   if (WebPDemuxGetChunk(demux.get(), "XMP ", 1, &chunk)) {
-    const std::string text = XmpDescription(
-        std::string_view(reinterpret_cast<const char*>(chunk.chunk.bytes), chunk.chunk.size));
-    if (!text.empty()) into.description = CleanDescription(text);
+    TakeXmpDescription(
+        std::string_view(reinterpret_cast<const char*>(chunk.chunk.bytes), chunk.chunk.size),
+        into);
     WebPDemuxReleaseChunkIterator(&chunk);
   }
 }
@@ -510,11 +567,8 @@
   uint32_t xmp_size = 0;
   void* xmp = nullptr;
   // An XMP description, when not empty, replaces the ImageDescription tag.
-  if (TIFFGetField(tif.get(), TIFFTAG_XMLPACKET, &xmp_size, &xmp) && xmp) {
-    const std::string text =
-        XmpDescription(std::string_view(static_cast<const char*>(xmp), xmp_size));
-    if (!text.empty()) result.metadata.description = CleanDescription(text);
-  }
+  if (TIFFGetField(tif.get(), TIFFTAG_XMLPACKET, &xmp_size, &xmp) && xmp)
+    TakeXmpDescription(std::string_view(static_cast<const char*>(xmp), xmp_size), result.metadata);
   char message[1024] = "";
   // TIFFRGBAImageOK rejects layouts that the RGBA interface cannot render and writes the reason
   // into `message`.
@@ -593,9 +647,8 @@
         if (into.description.empty()) into.description = exif.description;
       }
     } else if (type == "mime" && content && std::string_view(content) == "application/rdf+xml") {
-      const std::string text =
-          XmpDescription(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
-      if (!text.empty()) into.description = CleanDescription(text);
+      TakeXmpDescription(
+          std::string_view(reinterpret_cast<const char*>(data.data()), data.size()), into);
     }
   }
 }
